A scan restricted to a field of view wastes work when the lead fields come from a stored matrix. For the coefficient-class variants (2 to 4), products with the inverse covariance are also computed for grid nodes outside the box, which dominates the cost when the box is small. We want these products computed only for the nodes actually scanned. Map values should stay the same up to rounding, and a full-grid scan should compute exactly what it does today.

A box that contains no grid node also gives an empty map silently. The run should still complete, but standard error should say so and show the extent of the grid.

With a stored lead field, variants 2 to 4 do not multiply node by node. `LeadFieldBlocks::fill` copies the columns of up to 256 nodes into a node-major block and forms the product with the inverse covariance in one `symmetricProduct`. Variant 4 gets a second product with the squared inverse. That is sound when every node is scanned, because each row of the block is used.

With a field of view it is not. `fill` takes `first` and then simply the next 256 grid numbers, whether or not those nodes are inside the box. The loop tests `inside` one node at a time, so when it asks for a block it knows only the current node. The blocks are contiguous in grid numbering, but a box usually is not: in a regular volume grid it probably consists of short runs of numbers separated by long gaps.

Take a box that contains nodes 300, 340 and 900. At node 300 the present code fills a block for 300 to 555, and 340 is served from it. At 900 it fills another block, for 900 to 1155. With at least 1156 nodes in the grid, that is two products of 768 rows each, 1536 rows in total, of which 9 are used. Variant 4 pays this twice. The new code packs the three nodes into one block of 9 rows.

The remedy is to know the scanned nodes before any product is formed. I collect them in `nodes`, in ascending order, by applying the same `inside` test to each grid node or by taking all N when there is no field of view. A block then covers consecutive entries of that list instead of consecutive grid numbers, and `fill` reads column `nodes[first + j]` of each orientation group instead of column `first + j`.

I considered keeping contiguous blocks and shortening them at the first node outside the box. That avoids useless rows too, but it breaks the work into many small products, one per run of nodes, and loses the benefit of the BLAS-3 call. Lowering `size` would only reduce the waste and would slow down the full scan. Packing from a list keeps the blocks full as long as enough scanned nodes remain.

Without a field of view, entry i of the list is node i. The blocks therefore start at 0, 256, 512 and so on, as they do now, with the same rows and the same shapes. For N = 8196 the last block still starts at 8192 and holds 4 nodes in 12 rows. The full scan thus makes the same BLAS calls on the same data, and I expect identical values there.

With a field of view, the rows of one node can land at another position in a block of another height. A BLAS implementation may round differently in that case, so the last bits of a value can change. The mathematical result cannot, because each row of the product depends only on its own lead-field row and on the matrix. A test of a partial scan should therefore compare with a small relative tolerance and not bit for bit.

I also make `LeadFieldBlocks` own the logic that the loop now spreads over several places. Today the loop asks `holds`, calls `fill` with five arguments, and computes `n - blocks.start` three times, once for each matrix it copies. In the new form the object gets the matrix, the list and the inverses once, and `copyNode` loads a block when needed and copies the node's three matrices. The range test then uses the actual `count`, so a short last block no longer claims nodes it does not hold.

The object keeps references, so lifetimes matter. `nodes` is declared before `blocks` in the same function. The inverses are returned by reference from `dataCov`, and `setLeadFieldMatrix` already documents that the stored matrix is not copied. The squared inverse is now requested when the object is created, and only for variant 4. `INV_DataCov_c` caches it after the first request, so this moves the computation slightly earlier without repeating it.

The loop still runs over the whole grid. The list ascends, so a single index `next` is enough: node n is scanned exactly when it equals `nodes[next]`. I prefer this to looping over the list alone, because the progress line is set up with N units and is advanced once per grid node. Counting only scanned nodes would change what users see during a run, and the waste in the products does not call for that.

The simulator branch and variants 0 and 1 use the same node selection but form no blocks. They visit the same nodes in the same order as before, because `nodesToScan` calls the same `inside` with the same corners. A position that is not a number is still rejected inside a field of view and still accepted without one.

Having the list also exposes a case that is silent today. If no node passes `inside`, the loop computes no value and the scan ends normally, so a user gets a map with no value in it and no hint why. Typical causes are swapped corners or a unit mismatch: the analyzer's header says positions are used in the grid's unit unconverted, and `Grid_c` documents some grids in millimetres. For a grid spanning 0 to 100 on each axis and a box from 0.01 to 0.05, nothing matches unless a node happens to lie that close to the origin.

I report this on standard error with the box and the extent of the grid nodes, so that a factor of 1000 is obvious. It stays a warning, not a failure: the analyzer's header lists the cases in which the execution state stays false, and an empty box is not one of them. A grid without nodes gets no warning, since the box is not the cause there and there is no extent to print.

Tests should pin down three things. A field of view with widely separated nodes and a stored matrix must give, at the scanned nodes, the values of a full scan within tolerance for variants 2, 3 and 4. More than 256 scanned nodes must cross a block boundary correctly, including a short last block. Finally, a box outside the grid must finish with the execution state true, a map of zeros (the result is probably allocated zeroed) and the warning on standard error.

@@ -1,8 +1,9 @@
 /*
  * Scans a source grid and writes one beamformer value per node into a 1 x N result. A run reads
  * its settings from a work file, builds the covariances and inverses from the reference data, then
- * visits the nodes in ascending order. Node lead fields come either from a stored matrix,
- * multiplied with the inverse covariance in blocks for the coefficient classes, or from the
+ * visits the nodes to scan, all or those in the field of view, in ascending order. Node lead
+ * fields come either from a stored matrix, multiplied with the inverse covariance in blocks
+ * packed from the nodes to scan alone for the coefficient classes, or from the
  * simulator one node at a time. The working folder and stored matrix must be set before the run.
  * The execution state is false from the start of a run and turns true at a completed scan or an
  * unknown variant.
@@ -25,6 +26,7 @@
 #include <iostream>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -95,39 +97,68 @@
     }
 }
 
-/// The lead fields of a block of nodes of the grouped G in node-major order (row 3 j + k:
-/// orientation k of node first + j) and their products with the inverse covariance (and
-/// its square): one BLAS-3 product per block instead of one product per node.
-struct LeadFieldBlocks {
+/// The lead fields of the nodes to scan, taken from the grouped G block by block in node-major
+/// order (row 3 j + k: orientation k of the j-th node of the block), and their products with
+/// the inverse covariance (and its square): one BLAS-3 product per block instead of one
+/// product per node. A block is packed from consecutive entries of the node list, however far
+/// apart these nodes are in the grid, so no product is spent on a node outside the scan.
+class LeadFieldBlocks {
+public:
     // Nodes per block; a full block has 768 rows, three for each node.
     static constexpr long size = 256;
-    // Loads the nodes from first onward and computes their products. Without inv2 the squared
-    // product is left as it was, so Cinv2L may be read only if inv2 was given.
-    void fill(const CON_Matrix_t<double>& G, long N, long first, const CON_Matrix_t<double>& inv,
-              const CON_Matrix_t<double>* inv2)
+
+    // Nothing is copied: the matrices and the node list must outlive the object. Without
+    // squaredInverse the squared product is not formed.
+    LeadFieldBlocks(const CON_Matrix_t<double>& leadField, long gridNodes, const std::vector<long>& scanned,
+                    const CON_Matrix_t<double>& inverse, const CON_Matrix_t<double>* squaredInverse)
+        : G(leadField), N(gridNodes), nodes(scanned), inv(inverse), inv2(squaredInverse)
+    {
+    }
+
+    // Copies the lead field of the node at this entry of the list and its products (each
+    // sensors x 3), loading the block that starts at the entry if the present one does not hold
+    // it. Cinv2L is left as it was without a squared inverse.
+    void copyNode(long entry, CON_Matrix_t<double>& L, CON_Matrix_t<double>& CinvL, CON_Matrix_t<double>& Cinv2L)
+    {
+        if (entry < first || entry >= first + count) fill(entry);
+        const int j = static_cast<int>(entry - first);
+        nodeOfBlock(blockL, j, L);
+        nodeOfBlock(blockCinvL, j, CinvL);
+        if (inv2) nodeOfBlock(blockCinv2L, j, Cinv2L);
+    }
+
+private:
+    // Loads the entries from the given one onward and computes their products.
+    void fill(long from)
     {
         const int n = static_cast<int>(G.height());
-        // The last block may be short: with N = 8196 and first = 8192 it holds 4 nodes in 12 rows.
-        const long count = std::min(size, N - first);
-        ensureShape(L, static_cast<int>(3 * count), n);
+        first = from;
+        // The last block may be short: with 8196 entries and first = 8192 it holds 4 nodes in 12
+        // rows.
+        count = std::min(size, static_cast<long>(nodes.size()) - from);
+        ensureShape(blockL, static_cast<int>(3 * count), n);
         for (int r = 0; r < n; ++r) {
             const double* g = G.rowdata(r);
-            // Reads G along its rows and scatters into the columns of L. For j = 2 and k = 1, the
-            // value at N + first + 2 goes to row 7.
+            // Reads G along its rows and scatters into the columns of the block. For j = 2 and
+            // k = 1, the value at N + nodes[first + 2] goes to row 7.
             for (int k = 0; k < 3; ++k)
-                for (long j = 0; j < count; ++j) L.rowdata(static_cast<int>(3 * j + k))[r] = g[k * N + first + j];
+                for (long j = 0; j < count; ++j)
+                    blockL.rowdata(static_cast<int>(3 * j + k))[r] = g[k * N + nodes[first + j]];
         }
-        symmetricProduct(inv, L, CinvL);
-        if (inv2) symmetricProduct(*inv2, L, Cinv2L);
-        start = first;
-    }
-    // Tests against the full size even for a short block. That suffices because callers ask only
-    // for nodes below N, where a short block ends.
-    bool holds(long node) const { return start >= 0 && node >= start && node < start + size; }
-    // First node of the loaded block, which callers subtract to get the index within it; -1 until
-    // the first fill.
-    long start = -1;
-    CON_Matrix_t<double> L, CinvL, Cinv2L;
+        symmetricProduct(inv, blockL, blockCinvL);
+        if (inv2) symmetricProduct(*inv2, blockL, blockCinv2L);
+    }
+
+    const CON_Matrix_t<double>& G;
+    const long N;
+    const std::vector<long>& nodes;
+    const CON_Matrix_t<double>& inv;
+    const CON_Matrix_t<double>* const inv2;
+    // The loaded block: its first entry in the node list and its number of nodes, 0 until the
+    // first fill.
+    long first = 0;
+    long count = 0;
+    CON_Matrix_t<double> blockL, blockCinvL, blockCinv2L;
 };
 
 // A 3 x 1 matrix from a 3-vector, the form that the matrix products and the simulator call take.
@@ -136,6 +167,39 @@
     CON_Matrix_t<double> m(3, 1, 0.0);
     for (int k = 0; k < 3; ++k) m[k][0] = v[k];
     return m;
+}
+
+// The numbers of the nodes to scan in ascending order: all N, or with a field of view those inside
+// the box from start to end. The corners are not read without a field of view.
+std::vector<long> nodesToScan(const Grid_c& grid, long N, bool fieldOfView, const CON_Vector_t<double>& start,
+                              const CON_Vector_t<double>& end)
+{
+    std::vector<long> nodes;
+    for (long n = 0; n < N; ++n)
+        if (!fieldOfView ||
+            anAnalyzerInverseBeamformer_c::inside(start, end, grid.getNodePosition(static_cast<int>(n))))
+            nodes.push_back(n);
+    return nodes;
+}
+
+// Warns of a field of view without any grid node. The box that the nodes span is printed beside it,
+// since swapped corners or another length unit show at once in the comparison. N must be at least 1.
+void reportEmptyFieldOfView(const Grid_c& grid, long N, const CON_Vector_t<double>& start,
+                            const CON_Vector_t<double>& end)
+{
+    CON_Vector_t<double> lower = grid.getNodePosition(0);
+    CON_Vector_t<double> upper(lower);
+    for (long n = 1; n < N; ++n) {
+        const CON_Vector_t<double> position = grid.getNodePosition(static_cast<int>(n));
+        for (int k = 0; k < 3; ++k) {
+            lower[k] = std::min(lower[k], position[k]);
+            upper[k] = std::max(upper[k], position[k]);
+        }
+    }
+    std::cerr << "WARNING: no grid node lies in the field of view from " << start << " to " << end
+              << ". The grid nodes span " << lower << " to " << upper
+              << " in the grid's own length unit, which is not converted. The beamformer map is zero at every node."
+              << std::endl;
 }
 
 }  // namespace
@@ -307,6 +371,12 @@
     // node; the covariance files are already written by then.
     default: m_bExecutionState = true; return;
     }
+    // The nodes are chosen before the scan, so that the blocks below can be packed from them alone.
+    // An empty choice is reported but still counts as a completed scan; a grid without nodes is
+    // not the fault of the field of view and gives no warning.
+    const std::vector<long> nodes = nodesToScan(grid, N, fieldOfView, fovStart, fovEnd);
+    const long nScanned = static_cast<long>(nodes.size());
+    if (fieldOfView && nScanned == 0 && N > 0) reportEmptyFieldOfView(grid, N, fovStart, fovEnd);
     INV_SingleLeadFieldManager_c holder;
     // Only the objects the variant needs are created, the others stay null, so the cases below
     // must match these conditions. They are declared after dataCov and so are destroyed before it.
@@ -321,27 +391,32 @@
     if (variant == 3) scalar->set_dipoleDir(expectedDir);
     // With a stored lead field the products of the inverse covariance (and of its square,
     // for the orientation estimate) with every node's lead field are one BLAS-3 product each.
-    LeadFieldBlocks blocks;
+    std::unique_ptr<LeadFieldBlocks> blocks;
     CON_Matrix_t<double> CinvL, Cinv2L;
-    // Variants 0 and 1 form their own products with invC, so blocks would be wasted on them.
-    const bool products = m_LeadField && variant >= 2 && dataCov.inv_valid();
+    // Variants 0 and 1 form their own products with invC, so blocks would be wasted on them; the
+    // pointer stays null there and without a stored lead field.
+    if (m_LeadField && variant >= 2 && dataCov.inv_valid())
+        blocks.reset(new LeadFieldBlocks(*m_LeadField, N, nodes, dataCov.inv(),
+                                         variant == 4 ? &dataCov.inv2() : nullptr));
 
     // 6. Node loop.
     const CON_Matrix_t<double> noDirection;
     const CON_Matrix_t<double> dirColumn = column(expectedDir);
     CON_Matrix_t<double> L, l, posMat(3, 1, 0.0);
     UTI_ProgressLine_c progress("Beamformer scan (grid nodes)", static_cast<double>(N));
+    // The entry of the node list that is due next. The list ascends as n does, so one comparison
+    // tells whether node n is scanned.
+    long next = 0;
     // Progress advances in the loop header, so nodes outside the field of view count too.
     for (long n = 0; n < N; ++n, progress.advance()) {
-        const CON_Vector_t<double> pos = grid.getNodePosition(static_cast<int>(n));
-        if (!fieldOfView || inside(fovStart, fovEnd, pos)) {
-            if (products) {
-                // A block starts at the first node needed, not at a multiple of 256. If the field
-                // of view begins at node 300, the block covers 300 to 555; if the next node inside
-                // is 700, a new block starts there. This relies on n only growing.
-                if (!blocks.holds(n))
-                    blocks.fill(*m_LeadField, N, n, dataCov.inv(), variant == 4 ? &dataCov.inv2() : nullptr);
-                nodeOfBlock(blocks.L, static_cast<int>(n - blocks.start), L);
+        if (next < nScanned && nodes[next] == n) {
+            const long entry = next++;
+            const CON_Vector_t<double> pos = grid.getNodePosition(static_cast<int>(n));
+            if (blocks) {
+                // Blocks count entries of the list, not grid nodes. If the field of view holds the
+                // nodes 300, 340 and 900 alone, they are entries 0 to 2 and share one block of 9
+                // rows.
+                blocks->copyNode(entry, L, CinvL, Cinv2L);
             } else if (m_LeadField) {
                 gatherNode(*m_LeadField, n, N, L);
                 // Projects the three columns on the expected direction, giving the single column
@@ -358,10 +433,7 @@
             // holder is given their addresses.
             auto bindNode = [&] {
                 holder.set(L);
-                if (!products) return;
-                nodeOfBlock(blocks.CinvL, static_cast<int>(n - blocks.start), CinvL);
-                if (variant == 4) nodeOfBlock(blocks.Cinv2L, static_cast<int>(n - blocks.start), Cinv2L);
-                holder.set_products(&dataCov, &CinvL, variant == 4 ? &Cinv2L : nullptr);
+                if (blocks) holder.set_products(&dataCov, &CinvL, variant == 4 ? &Cinv2L : nullptr);
             };
             double value = 0.0;
             switch (variant) {
